The allocation tests in the array suite can miss real faults. A block that is not zero fails with a bare "false" that names neither the element nor its value, and the float checks accept -0.0f although its bytes are not zero. The 1D arrays are checked once on new memory, never after a filled array of the same size was released. Sparse blocks are not checked for being unmapped on release. No test keeps several blocks alive and checks that releasing some leaves the others intact. Please cover these cases and keep the existing checks at least as strict.

The promise behind these allocators is that memory arrives zeroed, belongs to one owner, and goes back completely. The present tests check parts of that promise, but unevenly. The gaps are easiest to see by asking which broken allocator would still pass.

The first weakness is the zero check itself. Most places use std::all_of with a small lambda inside ASSERT_TRUE or EXPECT_TRUE. When that fails, the output says the condition was false and adds whatever was streamed, such as the byte count and the round. It does not say whether the bad element is the first one, the last one or one at a page boundary, and that position is usually the best clue in an allocator.

The float variant also compares with v == 0.0f, which is true for -0.0f. Take a row of five floats whose element 3 is -0.0f. The present comparison accepts it, although its sign bit is set. A bytewise comparison rejects it, and the message reads "element 3 of 5 is -0, not 0". The header describes allocate_pages as giving zero bytes and the 2D array as one such block, so the stricter reading is the documented one.

I therefore want one helper that compares elements by their bytes and returns an AssertionResult naming the first element that differs. It takes the expected value as a parameter, because I also need to check blocks filled with a pattern, and a thin wrapper covers zero. Stored elements are printed with a unary plus, so that an unsigned char shows up as a number and not as a character.

The blocks reach more than ten million bytes, and I am adding more passes over them, so speed matters a little in an unoptimised build. If the first element matches the value and the array compares equal to itself shifted by one element, then every element matches. Two memcmp calls settle the successful case, and the search for the position runs only on failure. A count of 0 has to succeed before any memory is read, because an empty block has no first byte.

The second weakness is in the 1D arrays. The test makes one float array and one int array of 100 elements, finds them zero, writes element 99 and releases them. An allocator that forgot to clear its memory could pass this, because memory that is new to the process is often zero anyway. What exposes the mistake is filling an array, releasing it and asking for the same size again. Suppose an allocator skips the clearing and the heap hands back an array that held 7 in its elements. The single allocation of today can miss that, while a second round reports an element that is 7 instead of 0.

I run two rounds for 1, 100, 5000 and 1 << 20 elements, for floats and for ints. Since the two pairs of functions differ only in type, a template that takes the allocating and the releasing function serves both. I leave size 0 out of it. The existing test passes an empty array to the free function without asserting that it is non-null, and I see no reason to fix that detail here.

The third gap concerns allocate_sparse_pages. The ordinary blocks get a thorough treatment: two rounds per size, alignment to 2 MiB, a mapped last page, and mincore failing with ENOMEM at both ends after release. The sparse test takes each of its three sizes once, and after release_pages it checks nothing. Yet the header describes a sparse block as being like an ordinary one apart from the small pages, and release_pages cannot tell the two apart by the byte count. A mapping with a different extent would leak memory or unmap too much.

The natural answer is to move the body of the ordinary test into a function that takes the allocator, and to run it for both over a shared list of sizes. Copying the loop into the sparse test would also work, but the two copies would drift apart. The list keeps every size of the ordinary test and gains 3 * kHuge + 7 from the sparse one. For that size, 6291463 bytes are asked for, and the extent rounds up to 8388608 bytes, so the last small page of the fourth huge page must be mapped before release and unmapped afterwards. Running the two allocators in turn for each size also means that a sparse block follows a filled and released ordinary block of the same size.

The system-specific part stays behind the same preprocessor condition as today, and other platforms still get the zero check and the release. The mincore question becomes a small function that answers whether a page is mapped and still insists on ENOMEM when the call fails. That keeps an unrelated error, such as a misaligned address, from passing as "unmapped". The sparse test keeps its own sizes, and only its zero check and its local kHuge change, since the constant now has file scope.

The last gap is that the round-based tests hold only one block at a time. An allocator that handed the same memory to two owners, or a release that rounded its length up too far and cut into a neighbouring mapping, could go unnoticed. So I keep blocks of every listed size from both allocators alive together, each filled with its own byte value from 1 to 16. I then release those at odd indices first and the rest afterwards, and check each block just before its own release. By then any damage from an earlier allocation or release shows up, either as a wrong byte or as a fault on access.

The same idea applies one level up, where make_2D_float_array adds a table of row pointers. There I mix sizes on both sides of 4 MiB: 1024 x 1024 floats are exactly 4194304 bytes, 1023 x 1025 fall 4 bytes short of that, and 7 x 5 appears twice. Each array is filled with its own number and has its rows reversed before anything is released. A free that took the first row pointer for the start of the block would then go wrong while other arrays are still in use. The total stays at a few tens of megabytes, which is reasonable for a unit test.

I considered reaching for gtest's typed or parameterised tests, but the file consistently uses plain TEST bodies with check functions and SCOPED_TRACE, as check_segment does. Following that pattern keeps the existing test names, and the traces carry the byte count and the round. ASSERT inside a check function leaves only that function, so one failing size does not hide the others.

Nothing in the library needs to change for this, and each new expectation rests on the comments in the header or on what the tests already state. The one I would look at first if something failed is the extent of sparse blocks, because that relies on the header's wording "As allocate_pages" rather than on an existing assertion. If an implementation ever departs from it, either the comment or the code is wrong, and a test should make that visible.

@@ -26,6 +26,25 @@
 const std::string kAllocFailure = "Can't allocate core in make_2D_float_array";
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Succeeds when each of the `count` elements has the very bytes of `value`
+// (so -0.0f is not 0.0f); otherwise names the first one that differs.
+template <typename T>
+::testing::AssertionResult holds_only(const T* data, std::size_t count, T value) {
+    // The first element is `value` and each equals the next: quick on large blocks.
+    if (count == 0 || (std::memcmp(data, &value, sizeof(T)) == 0 &&
+                       std::memcmp(data, data + 1, (count - 1) * sizeof(T)) == 0))
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::memcmp(data + i, &value, sizeof(T)) == 0) ++i;
+    return ::testing::AssertionFailure()
+           << "element " << i << " of " << count << " is " << +data[i] << ", not " << +value;
+}
+
+template <typename T>
+::testing::AssertionResult all_zero(const T* data, std::size_t count) {
+    return holds_only(data, count, T{});
+}
 
 // Traces (r0, c0)-(r1, c1) into arrays of exactly the announced size, so that
 // a write past the end is caught, and returns the points as (row, col) pairs.
@@ -75,6 +94,65 @@
 
 int compare(float a, float b) { return sign(rank_float_increasing(&a, &b)); }
 
+using Allocate = void* (*)(std::size_t);
+
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// Empty, small, and on both sides of the 4 MiB from which blocks are mapped.
+const std::size_t kBlockSizes[] = {0,         1,             4095,          2 * kHuge - 1,
+                                   2 * kHuge, 2 * kHuge + 1, 3 * kHuge + 7, 5 * kHuge + 12345};
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+std::size_t small_page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether the small page starting at `at` is mapped.
+bool is_mapped(unsigned char* at) {
+    unsigned char resident = 0;
+    errno = 0;
+    if (::mincore(at, small_page_size(), &resident) == 0) return true;
+    EXPECT_EQ(errno, ENOMEM);
+    return false;
+}
+#endif
+
+// Takes, fills and releases a block of `bytes` twice, checking its contents
+// and, where it is mapped, its alignment, its extent and its release.
+void check_block(Allocate allocate, std::size_t bytes) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes, round " << round);
+        auto* block = static_cast<unsigned char*>(allocate(bytes));
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(all_zero(block, bytes));
+        if (bytes > 0) std::memset(block, 0xA5, bytes);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        if (bytes >= 2 * kHuge) {
+            const std::size_t length = (bytes + kHuge - 1) / kHuge * kHuge;
+            unsigned char* const last = block + length - small_page_size();
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u);
+            EXPECT_TRUE(is_mapped(last));
+            kalvio::release_pages(block, bytes);
+            EXPECT_FALSE(is_mapped(block)) << "first page after release";
+            EXPECT_FALSE(is_mapped(last)) << "last page after release";
+            continue;
+        }
+#endif
+        kalvio::release_pages(block, bytes);
+    }
+}
+
+// Makes, fills and releases an array of n elements twice; both must be zero.
+template <typename T>
+void check_1D_array(T* (*make)(int), void (*release)(T*), int n) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << n << " elements, round " << round);
+        T* a = make(n);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(all_zero(a, static_cast<std::size_t>(n)));
+        std::fill(a, a + n, T{7});
+        release(a);
+    }
+}
+
 }  // namespace
 
 TEST(Arrays2D, ZeroFilledContiguousRowsAddressedRowThenColumn) {
@@ -83,7 +161,7 @@
     ASSERT_NE(a, nullptr);
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(a[r], a[0] + r * 5) << "rows must follow each other in one block";
-        for (int c = 0; c < 5; ++c) ASSERT_EQ(a[r][c], 0.0f);
+        ASSERT_TRUE(all_zero(a[r], 5)) << "row " << r;
     }
     a[6][4] = 1.5f;
     a[2][3] = 2.5f;
@@ -115,6 +193,41 @@
     std::swap(rotated[0], rotated[2]);
     rotated[3][1] = 9.0f;
     free_2D_float_array(rotated);
+}
+
+// Arrays alive at the same time share no memory, and releasing some of them,
+// with their rows permuted, leaves the others as they were.
+TEST(Arrays2D, LiveArraysKeepTheirValuesWhileOthersAreReleased) {
+    struct Live {
+        float** a;
+        int rows, cols;
+        float fill;
+    };
+    std::vector<Live> live;
+    for (const auto& [rows, cols] : {std::pair{7, 5}, std::pair{1024, 1024}, std::pair{1, 1},
+                                     std::pair{7, 5}, std::pair{3, 700001}, std::pair{1023, 1025}}) {
+        float** a = make_2D_float_array(rows, cols);
+        ASSERT_NE(a, nullptr) << rows << " x " << cols;
+        const float fill = static_cast<float>(live.size() + 1);
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_TRUE(all_zero(a[r], static_cast<std::size_t>(cols)))
+                << rows << " x " << cols << ", row " << r;
+            std::fill(a[r], a[r] + cols, fill);
+        }
+        std::reverse(a, a + rows);
+        live.push_back({a, rows, cols, fill});
+    }
+    // Odd indices first, so that what is released was made between live arrays.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = first; i < live.size(); i += 2) {
+            const Live& own = live[i];
+            for (int r = 0; r < own.rows; ++r) {
+                EXPECT_TRUE(holds_only(own.a[r], static_cast<std::size_t>(own.cols), own.fill))
+                    << "array " << i << ", row " << r;
+            }
+            free_2D_float_array(own.a);
+        }
+    }
 }
 
 // Blocks of 4 MiB and more come from the system in huge pages, those just
@@ -129,7 +242,7 @@
             ASSERT_NE(a, nullptr) << rows << " x " << cols;
             for (int r = 0; r < rows; ++r) {
                 ASSERT_EQ(a[r], a[0] + static_cast<std::size_t>(r) * cols);
-                ASSERT_TRUE(std::all_of(a[r], a[r] + cols, [](float v) { return v == 0.0f; }))
+                ASSERT_TRUE(all_zero(a[r], static_cast<std::size_t>(cols)))
                     << rows << " x " << cols << ", round " << round << ", row " << r;
                 std::fill(a[r], a[r] + cols, 7.0f);
             }
@@ -146,36 +259,10 @@
 // is zero, also where one of the same size was filled and released just
 // before.
 TEST(Pages, ZeroFilledAlignedWhenLargeAndUnmappedWhole) {
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    const std::size_t sizes[] = {0, 1, 4095, 2 * kHuge - 1, 2 * kHuge, 2 * kHuge + 1, 5 * kHuge + 12345};
-    for (const std::size_t bytes : sizes) {
-        for (int round = 0; round < 2; ++round) {
-            auto* block = static_cast<unsigned char*>(kalvio::allocate_pages(bytes));
-            ASSERT_NE(block, nullptr) << bytes;
-            ASSERT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; }))
-                << bytes << " bytes, round " << round;
-            if (bytes > 0) std::memset(block, 0xA5, bytes);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-            const bool mapped = bytes >= 2 * kHuge;
-            const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-            const std::size_t length = (bytes + kHuge - 1) / kHuge * kHuge;
-            unsigned char resident = 0;
-            if (mapped) {
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u) << bytes;
-                EXPECT_EQ(::mincore(block + length - page, page, &resident), 0) << bytes;
-            }
-            kalvio::release_pages(block, bytes);
-            if (mapped) {
-                for (const std::size_t at : {std::size_t{0}, length - page}) {
-                    errno = 0;
-                    EXPECT_EQ(::mincore(block + at, page, &resident), -1) << bytes << " at " << at;
-                    EXPECT_EQ(errno, ENOMEM) << bytes << " at " << at;
-                }
-            }
-#else
-            kalvio::release_pages(block, bytes);
-#endif
-        }
+    // A sparse block differs in the size of its pages, not in its extent.
+    for (const std::size_t bytes : kBlockSizes) {
+        check_block(kalvio::allocate_pages, bytes);
+        check_block(kalvio::allocate_sparse_pages, bytes);
     }
     kalvio::release_pages(nullptr, kHuge * 4);
 }
@@ -183,7 +270,6 @@
 // A sparse block is a block like the others, except that writing one byte
 // makes only its own small page resident, not the huge page around it.
 TEST(Pages, SparseBlocksTakeMemoryOnlyWhereWritten) {
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{4095}, 3 * kHuge + 7}) {
         auto* block = static_cast<unsigned char*>(kalvio::allocate_sparse_pages(bytes));
         ASSERT_NE(block, nullptr) << bytes;
@@ -198,9 +284,37 @@
             block[kHuge] = 0;
         }
 #endif
-        ASSERT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; })) << bytes;
+        ASSERT_TRUE(all_zero(block, bytes)) << bytes;
         if (bytes > 0) std::memset(block, 0xA5, bytes);
         kalvio::release_pages(block, bytes);
+    }
+}
+
+// Blocks of both kinds alive at the same time share no memory, and releasing
+// one unmaps nothing of its neighbours.
+TEST(Pages, LiveBlocksKeepTheirBytesWhileOthersAreReleased) {
+    struct Live {
+        unsigned char* block;
+        std::size_t bytes;
+        unsigned char fill;
+    };
+    std::vector<Live> live;
+    for (const Allocate allocate :
+         {Allocate{kalvio::allocate_pages}, Allocate{kalvio::allocate_sparse_pages}}) {
+        for (const std::size_t bytes : kBlockSizes) {
+            auto* block = static_cast<unsigned char*>(allocate(bytes));
+            ASSERT_NE(block, nullptr) << bytes;
+            ASSERT_TRUE(all_zero(block, bytes)) << bytes;
+            const unsigned char fill = static_cast<unsigned char>(live.size() + 1);
+            if (bytes > 0) std::memset(block, fill, bytes);
+            live.push_back({block, bytes, fill});
+        }
+    }
+    for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = first; i < live.size(); i += 2) {
+            EXPECT_TRUE(holds_only(live[i].block, live[i].bytes, live[i].fill)) << "block " << i;
+            kalvio::release_pages(live[i].block, live[i].bytes);
+        }
     }
 }
 
@@ -226,8 +340,8 @@
     int* i = make_1D_int_array(100);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(i, nullptr);
-    EXPECT_TRUE(std::all_of(f, f + 100, [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(i, i + 100, [](int v) { return v == 0; }));
+    EXPECT_TRUE(all_zero(f, 100));
+    EXPECT_TRUE(all_zero(i, 100));
     f[99] = 1.0f;
     i[99] = 1;
     free_1D_float_array(f);
@@ -247,6 +361,16 @@
     EXPECT_EQ(make_1D_int_array(INT_MIN), nullptr);
     ASSERT_EQ(messages.boxes().size(), 2u);
     EXPECT_FALSE(messages.boxes()[1].text.empty());
+}
+
+// The heap may hand back memory that was filled and released just before.
+TEST(Arrays1D, ZeroFilledAgainAfterAFilledArrayWasReleased) {
+    kalvio_test::MessageRecorder messages;
+    for (const int n : {1, 100, 5000, 1 << 20}) {
+        check_1D_array(make_1D_float_array, free_1D_float_array, n);
+        check_1D_array(make_1D_int_array, free_1D_int_array, n);
+    }
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 // Chosen segments (straight and diagonal ones have a single answer), then
